On POSIX systems, input and output break when the descriptor is in non-blocking mode, which a parent process or another program sharing the same terminal or pipe can switch on. A read that finds no data yet, or a write to standard output that finds no room, counts as a real error, so the run stops although nothing is wrong. Reading input and writing standard output should instead wait until the descriptor can go on, without spinning the processor. Real errors, end of input, interruption by signals and the behaviour on Windows should stay as they are.

The POSIX side of this code assumes that descriptors block. read_fd returns whatever read(fd, buf, cap) gives, and write_stdout calls write(1, data, len) and excuses one failure only, EINTR. Any other negative result reaches the n <= 0 test and makes the function return false. On a non-blocking descriptor, that rule turns an ordinary pause into a failure.

The program does not choose that mode itself, and that is what makes the gap awkward. O_NONBLOCK belongs to the open file description, which all processes that inherited the descriptor share. An event-driven parent, or a neighbour on the same terminal, can set the flag for its own needs, and this program then sees EAGAIN on a stream that works perfectly well. The two main programs pass such errors to report, so the user gets a complaint about standard input or standard output and a result that is cut short.

Take a write of 100000 bytes to a non-blocking pipe that has 65536 bytes free and a slow reader. The first write probably takes 65536 bytes and leaves 34464. The next call finds the pipe full and returns -1 with EAGAIN. Under the present lines this is not EINTR, so write_stdout returns false and the last 34464 bytes are lost. With the new behaviour, the second call waits for POLLOUT, tries again once the reader has made room, and the remainder goes out in one or more pieces.

Reading has the same fault. If standard input is a non-blocking pipe whose writer has not produced anything yet, read returns -1 with EAGAIN, and read_fd hands that straight to its caller as a failed read. The right answer is to wait for POLLIN and read again. If the writer then sends 5 bytes, read_fd returns 5; if it closes the pipe without sending anything, the repeated read returns 0, which is the normal end of input.

One tempting alternative is to clear O_NONBLOCK with fcntl at startup. I reject it because the flag is shared: clearing it would change the descriptor under the process that set it, and that process could then hang in a call it expects to return at once. It would not be reliable either, since the other side may set the flag again in the middle of the run. Waiting only when a call reports that it would block leaves the shared state alone and copes with a flag that changes at any time.

Another alternative is simply to repeat the call on EAGAIN, the way EINTR is handled. That would give correct output, but it would burn a whole processor core for as long as the other end is slow. poll with a timeout of -1 sleeps until something happens, so it is the natural tool here. It is called only after a failed attempt, which means that ordinary blocking descriptors make exactly the system calls they make today.

Signals need some care, because poll can itself fail with EINTR. I don't want a second retry policy hidden inside the wait. wait_ready therefore returns false when poll fails and leaves errno as poll set it, and the read or write helper returns its -1. write_stdout then sees EINTR and takes its existing continue. On the reading side, read_once is declared to make an interrupted read again, so an EINTR from read_fd already has a home there.

The wake-up conditions beyond readiness take care of themselves if I do not interpret them. When poll reports POLLHUP or POLLERR, the best source of truth is the next read or write: it yields end of input, a real error, or SIGPIPE where the reader has gone. So wait_ready returns true and lets the repeated call decide. The same loop handles a neighbour that takes the data between poll and read: the read reports EAGAIN once more, and the helper waits once more.

POLLNVAL is the one exception. Some systems have a poll that does not support every kind of device, and it may answer POLLNVAL at once for a terminal that is open and valid. Repeating immediately would bring back the busy loop. In that case I sleep for 10 milliseconds with a poll that watches no descriptor, and then try again. If the descriptor really is invalid, the repeated call fails with EBADF, which is not treated as a reason to wait, so the error still comes out.

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, and a descriptor that is a socket may report either. would_block accepts both. I compare the second only when the preprocessor finds that the values differ, which avoids a redundant comparison on the systems where they are the same.

Windows stays out of this. Its branch writes through write_handle and reads through _read, and poll does not exist there in this form. The new helpers therefore belong in the #else of the block that holds write_handle, and poll.h goes beside unistd.h. No declaration that other files rely on has to change: read_fd and write_stdout keep their signatures and their meaning, and they merely stop giving up early.

A test should create a pipe, set O_NONBLOCK on the end under test, and let the other end lag. For reading, call read_fd before a delayed writer sends its bytes and expect the byte count rather than -1, then close the writer and expect 0. For writing, put the pipe on descriptor 1, send more than it can hold while the reader drains it slowly, and compare every byte that arrives. A read from a closed descriptor should still fail with EBADF, which shows that the waiting has not swallowed real errors.

@@ -10,6 +10,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -49,6 +50,56 @@
         errno = ENOSPC;
     return static_cast<std::ptrdiff_t>(written);
 }
+#else
+// The pause, in milliseconds, before another try where poll cannot watch the
+// descriptor.
+constexpr int retry_delay_ms = 10;
+
+// Whether a read or write failed only because the descriptor is in
+// non-blocking mode and had no data or no room yet. POSIX lets the two
+// numbers differ.
+bool would_block(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until fd is worth another try for events (POLLIN or POLLOUT); false
+// if the wait itself failed, with errno set (EINTR after a signal). A hang-up
+// or an error on fd ends the wait too: the next read or write tells which.
+bool wait_ready(int fd, short events) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    if (poll(&waited, 1, -1) < 0)
+        return false;
+    // Some systems' poll refuses terminals and other devices at once; without
+    // a pause the caller would spin.
+    if (waited.revents & POLLNVAL)
+        return poll(nullptr, 0, retry_delay_ms) >= 0;
+    return true;
+}
+
+// read and write as they behave on a blocking descriptor, whatever its mode.
+// The mode itself is left alone: it is shared with every process that holds
+// the same open file, and one of them may depend on it.
+std::ptrdiff_t read_waiting(int fd, char* buf, std::size_t cap) {
+    ssize_t got;
+    do {
+        got = read(fd, buf, cap);
+    } while (got < 0 && would_block(errno) && wait_ready(fd, POLLIN));
+    return got;
+}
+
+std::ptrdiff_t write_waiting(int fd, const char* data, std::size_t len) {
+    ssize_t n;
+    do {
+        n = write(fd, data, len);
+    } while (n < 0 && would_block(errno) && wait_ready(fd, POLLOUT));
+    return n;
+}
 #endif
 
 } // namespace
@@ -76,7 +127,7 @@
 #ifdef _WIN32
     return _read(fd, buf, static_cast<unsigned>(cap > 1u << 30 ? 1u << 30 : cap));
 #else
-    return read(fd, buf, cap);
+    return read_waiting(fd, buf, cap);
 #endif
 }
 
@@ -85,8 +136,9 @@
 #ifdef _WIN32
         std::ptrdiff_t n = write_handle(data, len);
 #else
-        ssize_t n = write(1, data, len);
+        std::ptrdiff_t n = write_waiting(1, data, len);
 #endif
+        // A signal interrupted the write, or the wait for room.
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
